The power supply wizard tests build a dual supply in only one way: read back through the system meter, checking only titles, descriptions and the empty formula and command columns. With an adapter, the second output resistance formula must name the second side's own off load test, and a wrong number there would give wrong calibration results unnoticed. Please cover dual supplies for each readback device: both sides must hold the same records as a single supply, in a new and in an appended procedure. Also cover dual supplies in the refusal messages, under a comma locale and in another language.

The dual supply test sets page.choices.Dual and then chooses PsuReadback::SystemMeter. It compares the outline and the two descriptions, and it expects "~|~|~" for FORMULATION, Pre_Com and Post_Com in every record. With the meter those three columns are Null, so the test only proves that nothing is written there. It does not show what the second side holds when there is something to write.

The columns that matter appear with an adapter. The output resistance formula there has the shape X*6.3-T31*-1, where the number after T is the off load test one record earlier. That number depends on where the block lands. The append test pins it for a single supply that lands 13 tests later, but a dual supply moves its second block in the same way inside one build, and nothing checks that. If the second side repeated the first side's number, the outline would still look perfect and the calculation would subtract the wrong reading.

I want two kinds of check. One states literal numbers for both sides, so that the expected formula can be read in the test itself. The other compares whole records of a dual supply with those of a single supply made from the same boxes, so that no column is left out.

For the literal check I count through the page that sectionsPage fills: two voltage steps, two fixed outputs, the voltage check, two current steps and the resistance section. That is a block of 16 records. In a dual supply the left title is test 1 and the left block runs from 2 to 17. The blank line is 18, the right title is 19, the right block runs from 20 to 35 and the end line is 36. The off load tests are therefore 16 and 34, and the loaded ones are 17 and 35.

With the first adapter the right side must then read "35|X*6.3-T34*-1" and the left "17|X*6.3-T16*-1". The present dual test never chooses an adapter, so a right side reading T16 would go unseen. The new case fails on it, and it does the same for the second adapter with its factor 10.862.

For the whole comparison I could write out every expected column for both sides, as long lines joined by "|". That would double a lot of text and still cover only the columns somebody chose to list. WizardLab already has records(number), which gives each test with all its non-Null fields, and renumbered(), which moves the test numbers on. CreatePSUTest takes a title and a code but no output number, so two sides with equal records are what I expect from its interface.

The helper renumbered() alone is not enough, because it changes only the number in front of the colon and leaves the T number in the formula alone. So landed() calls it and then moves the T number by the same offset. It matches only a T number inside FORMULATION, so titles, prompts and commands stay as they are. A formula without such a number, like X*6.3, is left untouched, and so is every line of the system meter, where the column is Null. I read the digits with StoredWholeNumber, since NumberReading.h is already included and is where the program wants its numbers read.

As an example, a single supply gives a loaded test "16: ..." with T15 in its formula. Moved by 1 it becomes test 17 with T16, which is the left side. The block of 16 plus three further lines makes the right side's offset 19, and the same line becomes test 35 with T34. Both agree with the numbers I counted by hand, so the helper and the literal case support each other.

The existing dual test keeps its outline comparison, now for each of the three devices. The block is the same except for "Voltage Check", which only the adapters write before the current tests. The Null check on the formula and commands stays with the system meter, where it belongs. The registry check now looks at every row and expects one per device, so it asks for more than the first row alone did.

Appending combines the two shifts. I build the dual page as a new procedure, append the same page to one with twelve tests, and expect everything after the page break to equal the new procedure moved on by 13. The target gets a number ten above the new procedure, because I do not want the test to depend on whether the next free number fills a gap or follows the highest one. Either way the loop does not collide with itself.

The refusal cases run a second time with Dual set. The choices hold one set of boxes for both outputs, so the text should be the same and each line should appear once, not once per side. The choices are filled afresh before each run, because validate() rewrites the accuracy boxes, and a second run on rewritten boxes would no longer test the typed text.

In the comma locale test I build the page a second time as a dual supply before the default locale is put back. This also makes the German page read its own stored accuracy texts such as "5mV" again. Where the test now asks only whether a line is contained, it will count it: once for one output and twice for two. For instance "0.50A|1.5A|15mA|@01 R3/O0.1/S0>CR|~" must occur twice in the second procedure. Both builds finish before the first ASSERT, so a failure still cannot leave the German locale behind.

In the translated test a dual build follows the single one. The translated titles and the untranslated "Current Tests" must each occur twice, and the two prompts already checked must occur twice as often as in the single procedure. The registry must hold one row with the English "Dual Power Supply". I do not assert the translated header description of a dual supply, since the key it uses would still have to be checked.

I also leave the adapter command of the resistance test out of the literal dual case. For the second adapter that command is pinned elsewhere with another current step, and I would only be inferring that the step does not matter. The comparison with the single supply covers the command anyway, because both builds come from the same boxes. The other risk I see is a title line that differs between single and dual builds, which is unlikely since both name the same sections, and the comparison would show it at once.

@@ -5,7 +5,8 @@
  * records(). Positions in those lists start at 0 and test numbers at 1, so got[18] is test 19. The
  * validation tests stop before anything is written; they compare the whole message text, or the
  * boxes that validate() rewrites in place. Step values and their texts are checked directly,
- * without a build.
+ * without a build. A dual supply is held against a single one built from the same boxes: landed()
+ * gives the records of one build as they must read further down, test numbers and formulas alike.
  */
 #include "procedure-editor/wizards/core/PsuWizard.h"
 
@@ -16,6 +17,7 @@
 #include "WizardLab.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace stenrow;
 using namespace stenrow::wizards;
@@ -23,9 +25,13 @@
 
 namespace {
 
+// For what has to hold whichever readback device the page has chosen.
+constexpr PsuReadback kReadbacks[] = {PsuReadback::Adapter6123, PsuReadback::Adapter6125,
+                                      PsuReadback::SystemMeter};
+
 // GoogleTest makes a new fixture for each TEST_F, so the page starts fresh there. Loops inside one
 // test share the page and the procedures already built, which is why they reset page.choices on
-// each round and count the procedure number themselves.
+// each round and count the procedure number themselves or take it from buildNew().
 class PsuWizardTest : public stenrowtest::WizardLab {
 public:
     void SetUp() override {
@@ -67,6 +73,36 @@
     // formula and the commands sent before and after the test.
     QStringList readback(int number) {
         return records(number, {"TEST_NUMBER", "FORMULATION", "Pre_Com", "Post_Com"});
+    }
+    // The full page with a second fixed output, read back through `device`. Without the general
+    // checks a single supply holds the sections of its output and the end line, nothing else.
+    void sectionsPage(PsuReadback device) {
+        page.choices = {};
+        fullPage();
+        page.choices.GenChk = {false, false};
+        page.choices.FO2Text = "12";
+        page.choices.ReadOpt = device;
+    }
+    // Builds the page as it stands into a new procedure and gives the procedure's number.
+    int buildNew() {
+        page.entries.append = false;
+        const auto out = build(page);
+        EXPECT_EQ(out.end, BuildEnd::ClosePage) << out.build.reason.toStdString();
+        return out.build.number;
+    }
+    // The lines of records(number) as they must read `offset` tests further on. renumbered() moves
+    // the test's own number; the off-load test named in a resistance formula has to move with it.
+    static QStringList landed(const QStringList& lines, int offset) {
+        static const QRegularExpression offLoad("FORMULATION=[^,]*-T(\\d+)\\*");
+        QStringList out = renumbered(lines, offset);
+        for (QString& line : out) {
+            const auto match = offLoad.match(line);
+            if (!match.hasMatch())
+                continue;
+            const int named = common::text::StoredWholeNumber<int>(match.captured(1)).value_or(0);
+            line.replace(match.capturedStart(1), match.capturedLength(1), QString::number(named + offset));
+        }
+        return out;
     }
 
     PsuWizard page;
@@ -238,43 +274,86 @@
     }
 }
 
+TEST_F(PsuWizardTest, EachSideOfADualSupplyNamesItsOwnOffLoadTestInTheFormula) {
+    const struct {
+        PsuReadback device;
+        const char *left, *right; // TEST_NUMBER|FORMULATION of the loaded measurement
+    } cases[] = {
+        {PsuReadback::Adapter6123, "17|X*6.3-T16*-1", "35|X*6.3-T34*-1"},
+        {PsuReadback::Adapter6125, "17|X*10.862-T16*-1", "35|X*10.862-T34*-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.device));
+        sectionsPage(c.device);
+        page.choices.Dual = true;
+        const int number = buildNew();
+        // Two blocks of 16 records, a title before each, a blank line between them and the end.
+        const QStringList shape = outline(number);
+        ASSERT_EQ(shape.size(), 36);
+        EXPECT_EQ(shape[15], "Off Load Test");
+        EXPECT_EQ(shape[33], "Off Load Test");
+        const QStringList got = records(number, {"TEST_NUMBER", "FORMULATION"});
+        EXPECT_EQ(got[16], c.left);
+        EXPECT_EQ(got[34], c.right);
+    }
+}
+
 TEST_F(PsuWizardTest, ADualSupplyWritesTwoWholeBlocksAndTheMeterNoVoltageCheck) {
-    fullPage();
-    page.choices.Dual = true;
-    // Without the general checks the outline opens with the side's title, which keeps the
-    // comparison to the two blocks.
-    page.choices.GenChk = {false, false};
-    page.choices.FO2Text = "12";
-    page.choices.ReadOpt = PsuReadback::SystemMeter;
-    ASSERT_EQ(build(page).end, BuildEnd::ClosePage);
-    // Both sides are written from the same boxes, so each repeats the 5 V and 12 V fixed outputs
-    // and numbering simply runs on.
-    const QStringList block{"Voltage Tests",
-                            "5V",
-                            "10V",
-                            "-",
-                            "Fixed Output Tests",
-                            "5V",
-                            "12V",
-                            "-",
-                            "Current Tests",
-                            "1.00A",
-                            "2.00A",
-                            "-",
-                            "Output Resistance",
-                            "Off Load Test",
-                            "Output Resistance"};
-    QStringList expected{"Left Hand Side"};
-    expected << block << "-"
-             << "Right Hand Side" << block << "***** End of test data *****";
-    EXPECT_EQ(outline(1), expected);
-    EXPECT_EQ(headerField(1, "INSTRUMENT_DESCRIPTION").toString(), "Dual Power Supply");
+    for (const PsuReadback device : kReadbacks) {
+        SCOPED_TRACE(int(device));
+        // Without the general checks the outline opens with the side's title, which keeps the
+        // comparison to the two blocks.
+        sectionsPage(device);
+        page.choices.Dual = true;
+        const int number = buildNew();
+        // Both sides are written from the same boxes, so each repeats the 5 V and 12 V fixed
+        // outputs and numbering simply runs on.
+        QStringList block{"Voltage Tests",      "5V", "10V", "-",
+                          "Fixed Output Tests", "5V", "12V", "-",
+                          "Current Tests"};
+        if (device != PsuReadback::SystemMeter)
+            block << "Voltage Check";
+        block << "1.00A"
+              << "2.00A"
+              << "-"
+              << "Output Resistance"
+              << "Off Load Test"
+              << "Output Resistance";
+        QStringList expected{"Left Hand Side"};
+        expected << block << "-"
+                 << "Right Hand Side" << block << "***** End of test data *****";
+        EXPECT_EQ(outline(number), expected);
+        EXPECT_EQ(headerField(number, "INSTRUMENT_DESCRIPTION").toString(), "Dual Power Supply");
+        if (device == PsuReadback::SystemMeter) {
+            // With the system meter there is no adapter to command, so the formula and both
+            // commands stay Null in every record, titles included.
+            for (const QString& line : records(number, {"FORMULATION", "Pre_Com", "Post_Com"}))
+                EXPECT_EQ(line, "~|~|~");
+        }
+    }
     auto registry = common::db::Database::open(registryFile());
-    EXPECT_EQ(registry.query("SELECT * FROM INSTINFO").first()->text("DESCRIPTION"), "Dual Power Supply");
-    // With the system meter there is no adapter to command, so the formula and both commands stay
-    // Null in every record, titles included.
-    for (const QString& line : records(1, {"FORMULATION", "Pre_Com", "Post_Com"}))
-        EXPECT_EQ(line, "~|~|~");
+    const auto rows = registry.query("SELECT * FROM INSTINFO").all();
+    ASSERT_EQ(rows.size(), std::size(kReadbacks));
+    for (const auto& row : rows)
+        EXPECT_EQ(row.text("DESCRIPTION"), "Dual Power Supply");
+}
+
+TEST_F(PsuWizardTest, EachSideOfADualSupplyHoldsTheRecordsOfASingleOne) {
+    for (const PsuReadback device : kReadbacks) {
+        SCOPED_TRACE(int(device));
+        sectionsPage(device);
+        QStringList block = records(buildNew());
+        ASSERT_GT(block.size(), 1);
+        block.removeLast(); // the end of test data line, which a dual supply has once
+        page.choices.Dual = true;
+        const QStringList dual = records(buildNew());
+        // Left title, block, blank line, right title, block, end line. Every stored field is
+        // compared, so a side that lost a prompt, a tolerance or a command shows here.
+        const int size = int(block.size());
+        ASSERT_EQ(dual.size(), 2 * size + 4);
+        EXPECT_EQ(dual.mid(1, size), landed(block, 1));
+        EXPECT_EQ(dual.mid(size + 3, size), landed(block, size + 3));
+    }
 }
 
 TEST_F(PsuWizardTest, AppendedResistanceFormulasNameTheTestBeforeThemWhereTheyLand) {
@@ -295,6 +374,27 @@
     EXPECT_EQ(outline(5)[30], "Off Load Test");
     EXPECT_EQ(got[31], "32|X*6.3-T31*-1|@01 #VOLTAGE MEASURE>CR\r\n@01 R3/O5.0/S0>CR|@01 S1>CR");
     EXPECT_EQ(headerField(5, "MODEL_NUMBER").toString(), "OLD");
+}
+
+TEST_F(PsuWizardTest, AnAppendedDualSupplyIsTheNewOneMovedOnWithItsFormulas) {
+    for (const PsuReadback device : kReadbacks) {
+        SCOPED_TRACE(int(device));
+        sectionsPage(device);
+        page.choices.Dual = true;
+        const int number = buildNew();
+        const QStringList fresh = records(number);
+        // Ten further on, so that no later round's new procedure meets a target already there.
+        const int target = number + 10;
+        addProcedureWithTests(target, 12);
+        page.entries.append = true;
+        view.target = QString("proc%1").arg(target);
+        ASSERT_EQ(build(page).end, BuildEnd::ClosePage);
+        // Twelve old tests and the page break come first.
+        const QStringList got = records(target);
+        ASSERT_EQ(got.size(), 13 + fresh.size());
+        EXPECT_EQ(got.mid(13), landed(fresh, 13));
+        EXPECT_EQ(headerField(target, "MODEL_NUMBER").toString(), "OLD");
+    }
 }
 
 TEST_F(PsuWizardTest, ValidationNamesEveryWrongBoxAndKeepsTheBoxesAsStored) {
@@ -365,9 +465,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        page.choices = {};
-        c.choose(page.choices);
-        EXPECT_EQ(refused(page, "The following information is missing / incorrect"), c.box);
+        // The two sides of a dual supply share the boxes, so its refusal has the same lines, each
+        // of them once.
+        for (const bool dual : {false, true}) {
+            SCOPED_TRACE(dual ? "dual" : "single");
+            page.choices = {};
+            c.choose(page.choices);
+            page.choices.Dual = dual;
+            EXPECT_EQ(refused(page, "The following information is missing / incorrect"), c.box);
+        }
     }
     // Header entries first, then one blank line, then the page's lines.
     page.entries = {false, "", "M", "", true};
@@ -417,19 +523,28 @@
     page.choices.CTPCombo = "0,5";
     page.choices.CFSText = "1,5";
     page.choices.ReadOpt = PsuReadback::Adapter6125;
-    const auto out = build(page);
+    const auto single = build(page);
+    // The accuracy boxes hold their stored texts by now ("5mV"), which the second build reads
+    // under the same locale.
+    page.choices.Dual = true;
+    const auto dual = build(page);
     // Put back before the first ASSERT, since a failing ASSERT returns from the test and would
     // leave the German locale to later ones.
     QLocale::setDefault(QLocale::c());
-    ASSERT_EQ(out.end, BuildEnd::ClosePage) << out.build.reason.toStdString();
-    const QStringList got =
-        records(1, {"TEST_TITLE", "INST_RANGE", "TOLERANCE(+VALUE)", "Pre_Com", "FORMULATION"});
+    ASSERT_EQ(single.end, BuildEnd::ClosePage) << single.build.reason.toStdString();
+    ASSERT_EQ(dual.end, BuildEnd::ClosePage) << dual.build.reason.toStdString();
     // 1 % of 0.5 A is 5 mA, plus 10 mA absolute gives 15mA. This adapter takes 0.2 per ampere, so
     // the command says 0.1 here and 0.3 at 1.5 A.
-    EXPECT_TRUE(got.contains("0.50A|1.5A|15mA|@01 R3/O0.1/S0>CR|~")) << got.join("\n").toStdString();
-    EXPECT_TRUE(got.contains("1.50A|1.5A|25mA|@01 R3/O0.3/S0>CR|~")) << got.join("\n").toStdString();
-    EXPECT_TRUE(got.contains("10V|10V|55mV|@01 #VOLTAGE MEASURE>CR|X*10.862"))
-        << got.join("\n").toStdString();
+    const QStringList lines{"0.50A|1.5A|15mA|@01 R3/O0.1/S0>CR|~",
+                            "1.50A|1.5A|25mA|@01 R3/O0.3/S0>CR|~",
+                            "10V|10V|55mV|@01 #VOLTAGE MEASURE>CR|X*10.862"};
+    // Procedure 1 has one output and procedure 2 has two; each output writes every line once.
+    for (const int outputs : {1, 2}) {
+        const QStringList got =
+            records(outputs, {"TEST_TITLE", "INST_RANGE", "TOLERANCE(+VALUE)", "Pre_Com", "FORMULATION"});
+        for (const QString& line : lines)
+            EXPECT_EQ(got.count(line), outputs) << line.toStdString() << "\n" << got.join("\n").toStdString();
+    }
 }
 
 TEST_F(PsuWizardTest, AnotherLanguageTakesItsTextsAndKeepsTheRegistryInEnglish) {
@@ -457,6 +572,23 @@
     EXPECT_EQ(headerField(1, "INSTRUMENT_DESCRIPTION").toString(), "Netzgerät");
     auto registry = common::db::Database::open(registryFile());
     EXPECT_EQ(registry.query("SELECT * FROM INSTINFO").first()->text("DESCRIPTION"), "Power Supply");
+    registry.close();
+
+    // The second side of a dual supply takes the language's texts as the first one does.
+    page.choices.Dual = true;
+    dialogs.expectMessage("Noch eine Prozedur?", MsgAnswer::No);
+    const auto dual = RunWizardBuild(ctx, page, view);
+    ASSERT_EQ(dual.end, BuildEnd::ClosePage) << dual.build.reason.toStdString();
+    const QStringList dualShape = outline(2);
+    for (const char* text : {"Spannungsprüfungen", "Spannungsprüfung", "Current Tests"})
+        EXPECT_EQ(dualShape.count(QString(text)), 2) << text;
+    // One translated prompt and one left in English, as checked above for the single supply.
+    const QStringList dualPrompts = records(2, {"BEFORE_TEST_PROMPT"});
+    for (const QString& prompt : {prompts[12], prompts[17]})
+        EXPECT_EQ(dualPrompts.count(prompt), 2 * prompts.count(prompt)) << prompt.toStdString();
+    EXPECT_EQ(countIn(registryFile(),
+                      "SELECT count(*) FROM INSTINFO WHERE DESCRIPTION = 'Dual Power Supply'"),
+              1);
 }
 
 TEST_F(PsuWizardTest, PageChecksTakeTheLanguagesTextsAndEnglishWhereItHasNone) {
